The scanner tests only run over a whole token stream, with an artificial span standing for the end. In real use, an expression to skip can sit inside a delimited group. There, the scan has to stop at the closing delimiter although more tokens follow, and an error for missing input should point at that delimiter.

Please check every plain expression and every failing source in this position too. Expressions should end at the group's end or at the comma, and failures should keep their message and point at the right token. The existing checks must stay as they are.

At present `rest_after_scan` takes a `TokenStream`, builds a `Cursor` over its whole range with `kEnd` as the end span, and runs `scan_expr` on it. The end of the cursor is therefore always the end of the token buffer, and the span reported there is always `Span::input(1u << 30)`, which no lexed token has. That is a good way to tell an end error from an error at a token, but it is the only kind of end the helper can produce.

`Cursor` has a second way to be made. `Cursor::inside` covers the contents of a group and takes the span of the closing delimiter as its end span. `scan_expr` is meant for skipping the values of a message's arguments, so a cursor inside a group is probably the usual one in practice. Two things differ there. Because trees lie in one flat array, the entry after the cursor's end can be a real token. In addition, an error for missing input has to land on a delimiter the user wrote. The tests exercise neither.

I want to keep the scanning part of the helper and let the caller choose the cursor. So I give `rest_after_scan` an overload that takes a `Cursor` by value, scans, and returns the printed remainder or the error. The `TokenStream` overload then only builds the `kEnd` cursor and passes it on, so its existing callers get what they get today. A boolean parameter for group mode would be an alternative, but the failure test also needs the group's tree for its `close` span, and `Cursor::inside` already says exactly what is meant.

For the input, a small function wraps a source in parentheses and puts the identifier `after` behind them. Without that identifier the group would end where the buffer ends, and the test would come close to repeating the top-level one. With it, a scan that ignored the cursor's end would meet a token. I add the checks to the bodies of two of the three parameterised tests, the ones for plain expressions and for failures, instead of writing separate suites, because every present and future parameter of those two then goes through both positions and no value list has to be duplicated.

Take `f(x, y)` as an example. Today it is scanned alone, with an empty remainder expected, and as `f(x, y), tail`, where the remainder is the printed form of `, tail`. The new checks also lex `(f(x, y)) after` and `(f(x, y), tail) after` and scan inside the first tree. They expect the same two remainders, and `after` appears in neither of them.

For a failure, take `x.`, where the field is missing and the case's `at` is null. Today the expected start is `kEnd`. In `(x.) after` the message must be the same, but the start must equal `group.close`, the span of the `)`. When `at` names a token, the expected span is looked up again with `span_of` in the newly lexed stream, because its spans belong to that stream and not to the first one. `nth` should keep its meaning, since the opening parenthesis is the only token put before the source; I still have to make sure that no case looks for a parenthesis or for `after`.

One edge case is an empty source. Wrapped, it becomes `()`, and `Cursor::inside` gives an empty range whose end span is still the closing delimiter, so it needs no special treatment. Another is `lex_ok`, which returns an empty stream when the text does not lex. Reading the first tree of that stream would be invalid, so each test asserts that the stream is not empty before it takes the group.

The comment at the top of the file says that `rest_after_scan` runs over a token stream, which would no longer be the whole truth, so I correct it. The existing assertions stay in place ahead of the new ones, so an expression that fails even at top level is reported there first. `scan_expr` itself needs no change: what I expect follows from the documented meaning of the cursor's end and end span.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scanner stops exactly where one expression ends, and that rejected input is
  * reported with the right message at the right token. The tests go through `rest_after_scan`,
- * which runs `scan_expr` over a token stream and returns the printed remainder or the error.
+ * which runs `scan_expr` over a token stream, or over the inside of a group, and returns the
+ * printed remainder or the error.
  * Parameterised suites supply plain expressions, sources with macro fragments, and failing
  * sources. The value lists are grouped by the kind of syntax they lead the scanner through.
  */
@@ -23,16 +24,24 @@
 // Where the end of the tokens is reported: no lexed token has this span.
 constexpr Span kEnd = Span::input(1u << 30);
 
-// Scans `tokens` from the start; the printed tokens left after the
-// expression, or the scanner's error.
+// Scans from `c`; the printed tokens left between the expression and the
+// cursor's end, or the scanner's error.
+Result<std::string> rest_after_scan(Cursor c) {
+  Result<void> scanned = scan_expr(c);
+  if (!scanned.ok()) return std::move(scanned.error());
+  return print(c.rest());
+}
+
+// The same for all of `tokens`, from the start.
 Result<std::string> rest_after_scan(const TokenStream& tokens) {
   // `kEnd` is the span for errors raised once the tokens have run out, which lets a test tell them
   // from errors at a token.
-  Cursor c(tokens.range(), kEnd);
-  Result<void> scanned = scan_expr(c);
-  if (!scanned.ok()) return std::move(scanned.error());
-  return print(c.rest());
-}
+  return rest_after_scan(Cursor(tokens.range(), kEnd));
+}
+
+// `source` in parentheses, the first tree of the stream, with one more token
+// behind them: the end of the group is then not the end of the tokens.
+TokenStream lex_in_group(const std::string& source) { return lex_ok("(" + source + ") after"); }
 
 class ScannedExpressions : public testing::TestWithParam<const char*> {};
 
@@ -51,6 +60,19 @@
   // The expected text goes through the printer too, so the check does not depend on how tokens are
   // spaced.
   EXPECT_EQ(*listed, printed(", tail"));
+
+  // Inside a group the end is the closing delimiter: the token behind the group belongs neither to
+  // the expression nor to the remainder.
+  TokenStream group = lex_in_group(expr);
+  ASSERT_FALSE(group.empty());
+  Result<std::string> inside = rest_after_scan(Cursor::inside(group.trees()[0]));
+  ASSERT_TRUE(inside.ok()) << inside.error().message();
+  EXPECT_EQ(*inside, "");
+  TokenStream list_group = lex_in_group(expr + ", tail");
+  ASSERT_FALSE(list_group.empty());
+  Result<std::string> inside_list = rest_after_scan(Cursor::inside(list_group.trees()[0]));
+  ASSERT_TRUE(inside_list.ok()) << inside_list.error().message();
+  EXPECT_EQ(*inside_list, printed(", tail"));
 }
 
 // An attribute leads back to the start of an expression, so `#[a] #[b] x` takes any number of
@@ -220,6 +242,16 @@
   EXPECT_EQ(rest.error().message(), fc.message);
   Span at = fc.at ? syntax::span_of(tokens, fc.at, fc.nth) : kEnd;
   EXPECT_EQ(rest.error().start(), at);
+
+  // Inside a group the message is the same, and the end is reported at the closing delimiter.
+  TokenStream grouped = lex_in_group(fc.source);
+  ASSERT_FALSE(grouped.empty());
+  const TokenTree& group = grouped.trees()[0];
+  Result<std::string> inside = rest_after_scan(Cursor::inside(group));
+  ASSERT_FALSE(inside.ok()) << "stopped in the group before: " << *inside;
+  EXPECT_EQ(inside.error().message(), fc.message);
+  Span at_inside = fc.at ? syntax::span_of(grouped, fc.at, fc.nth) : group.close;
+  EXPECT_EQ(inside.error().start(), at_inside);
 }
 
 constexpr const char* kUnsupported = "unsupported expression";
